The next button of the search bar tells the user how the search went by its picture alone. Someone who cannot make out the small picture, or who works with a screen reader, does not learn whether there are more results, some results or none. Please have the search bar also say this in words, as a tool tip on the button and as an accessible description on both the button and the text field. The words must follow the picture when it changes, including in a tool tip that is already open, and must go away when the button is hidden.

The three icon methods, showMoreResultsIcon, showResultsIcon and showNoResultsIcon, each do one thing: they pass an image name to showNextButton. The difference between "search_moreresults", "search_results" and "search_noresults" therefore reaches the user only as a picture. These methods set no text for a tool tip or for assistive software, so the outcome of a search has no form in words here.

That matters more in this widget than it would for a decorative icon. The tree view calls these methods to report the outcome of a search, so the picture is information the user needs in order to decide whether to go on. Hovering over the button is the obvious way to ask what a picture means, and at present that probably gives no answer.

The words belong in the three icon methods, because each of them already knows which state it stands for. I could instead derive the text inside showNextButton by comparing the image name, but then the wording would depend on string matches against resource names, and a renamed image would silently lose its text. An extra parameter on showNextButton would be neat, but it would change the class declaration for something that is purely internal. A small static function in this source file, called setResultText, takes the field, the button and the text, and needs no new member.

The text has to go to two widgets. The tool tip goes on the button, since that is where the mouse rests. The accessible description goes on the button as well, but that alone would help little, because ToolButton never takes the keyboard focus. While a user types a search, the focus is in the PDLineEdit, so the same description goes there too. A screen reader that reads descriptions can then present the outcome together with the field. How promptly it reads a changed description depends on the screen reader, so I do not count on an immediate announcement.

I keep the texts short and limited to what each method name promises: "More results", "Results found" and "No results found". The widget receives no count and no position, so a phrase such as "last result" would claim something that it does not know. The texts go through tr, and each gets a translator comment, because a phrase like "More results" is hard to translate without knowing that it describes a state and is not a command.

Take a search that finds nothing. Today showNoResultsIcon passes "search_noresults" on and returns, and the tool tip and both descriptions are left as they were, which normally means empty. With the new lines the same call also sets the button's tool tip to "No results found", along with the accessible description of the button and of the field. If the user then shortens the text and the tree view calls showMoreResultsIcon, all three become "More results", so nothing from the earlier search is left behind.

Hiding needs the same care. hideNextButton only hides the button today, which would be enough if the words lived on the button alone. The field stays on screen, though, so after "No results found" it would keep that description with no button beside it. Passing an empty QString to setResultText before the hide clears the tool tip and both descriptions. If the button is hidden already, the call merely clears texts that are normally empty, so the tree view can keep calling it whenever it likes.

An open tool tip is the less obvious case. Setting a new tool tip on a widget does not alter one that is already on screen, and a tool tip can stay open while the user types. With the mouse resting on the button, the old words could then stand next to a new picture. So when a tool tip is visible and the mouse is over the button, I call QToolTip::showText with the new text at the cursor position. With an empty text that call hides the tool tip, which is what hideNextButton wants. The underMouse check keeps the function from replacing a tool tip that belongs to some other widget.

One thing still has to be checked: the button and the field are reachable through nextButton and lineEdit, so other code could set its own tool tip or description on them. Such a text would now be replaced at the next state change. I think that is unlikely, and the image names and the calls to showNextButton stay as they are.

A test should call each of the three icon methods and compare the button's toolTip with the expected text, then compare accessibleDescription on both the button and the field. It should go from one state directly to another, for instance from no results to more results, to show that the texts are replaced. After hideNextButton all three strings should be empty. Refreshing an open tool tip depends on the real mouse position, so I would check that by hand.

@@ -3,7 +3,9 @@
  * edit goes through onTextChanged, which trims the text and emits searchTextChanged only when the
  * result differs from the last text sent. Escape clears the field, which takes the same path. The
  * three icon methods each set an image on the next button and show it, and hideNextButton hides it
- * again. Clicks on the button are re-sent as nextButtonPressed.
+ * again. Each of the three images comes with a short text that says the same in words. The text is
+ * the tool tip of the button and the accessible description of both the button and the field, and
+ * hideNextButton takes it away. Clicks on the button are re-sent as nextButtonPressed.
  */
 #include "lists/tasklistsearchwidget.h"
 
@@ -11,10 +13,26 @@
 #include "shell/toolbutton.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
+#include <QToolTip>
+
+// Puts the state that the image of the next button shows into words. The field gets the description
+// as well because the button never takes the keyboard focus, so a screen reader is usually at the
+// field during a search. An empty text takes the words away.
+static void setResultText(PDLineEdit *lineEdit, ToolButton *nextButton, const QString &text)
+{
+    nextButton->setToolTip(text);
+    nextButton->setAccessibleDescription(text);
+    lineEdit->setAccessibleDescription(text);
+    // A tool tip that is already open does not follow setToolTip, and it can stay open while the
+    // user types. Showing it again replaces its text, and an empty text hides it.
+    if (QToolTip::isVisible() && nextButton->underMouse())
+        QToolTip::showText(QCursor::pos(), text, nextButton);
+}
 
 TaskListSearchWidget::TaskListSearchWidget(QWidget *parent)
     : QFrame(parent)
@@ -91,19 +109,27 @@
 void TaskListSearchWidget::showMoreResultsIcon()
 {
     showNextButton(QStringLiteral("search_moreresults"));
+    //: State of the search, not a command: there are more hits to step to.
+    setResultText(m_lineEdit, m_nextButton, tr("More results"));
 }
 
 void TaskListSearchWidget::showResultsIcon()
 {
     showNextButton(QStringLiteral("search_results"));
+    //: State of the search: there are hits.
+    setResultText(m_lineEdit, m_nextButton, tr("Results found"));
 }
 
 void TaskListSearchWidget::showNoResultsIcon()
 {
     showNextButton(QStringLiteral("search_noresults"));
+    //: State of the search: there are no hits.
+    setResultText(m_lineEdit, m_nextButton, tr("No results found"));
 }
 
 void TaskListSearchWidget::hideNextButton()
 {
+    // The field stays visible, so its description has to go together with the button.
+    setResultText(m_lineEdit, m_nextButton, QString());
     m_nextButton->hide();
 }
